The context tests check that a timer procedure runs and in which step, but of what it is handed they look at the user data only. A timer that reported the wrong time since it was set, in milliseconds or in seconds, would pass. Please have these tests verify the reported time as well. Also cover timers of one context that interact: several due in the same step, a timer set again by its own procedure, with and without a delay, and a timer killed by another that fires just before it. Game code relies on these rules.

The test handler `OnTimer` casts its data to `EvtTimerInfo`, takes `userData` and appends it to `g_trace` behind a `t`. The dispatch info parameter is not even named. The record has three more fields, `seconds`, `ms` and `zero`, and the header says that the first two hold the time since the timer was set. Any procedure that scales its work by the time passed depends on those two, and these tests would not notice if they were wrong.

One example shows the gap. Suppose a timer with user data 4 fires 200 ms after it was set. It should arrive with `ms` 200 and `seconds` 0.2, and the handler appends `t4`. If the scheduler passed 0 in both fields, the handler would still append `t4`, and the expectation of `Tt4D` would still hold. With the new handler the value of `ms` is kept as well, so the same test can require exactly 200.

I put the checks that hold for any firing inside `OnTimer` itself. The type in the dispatch info must be `EVT_TIMER`, because the header says that timer procedures are called as handlers of that type. `seconds` must equal `ms` divided by 1,000, and `zero` must be 0. Every test that uses this handler then gets these checks for free. I leave the dispatch size alone: the header speaks of 8 bytes of user data while the record is larger, and I don't want to settle that question here.

The seconds are compared with `EXPECT_FLOAT_EQ`, not with exact equality. An implementation may multiply by 0.001 or divide by 1,000, and the two can differ in the last bit of a float. Both are correct, and a test of this level should accept both. The millisecond value is an integer, so there I can ask for exact numbers.

The exact numbers go into a new vector, `g_timerMs`, one entry per firing. The alternative is to write the time into `g_trace` next to the user data, but that would change the expected text in the tests that already use `OnTimer`, and it would mix the order of events with their values. The file already keeps the tick's elapsed time apart in `g_elapsed`, so a second vector follows its habit. `Forget` has to clear it together with the others, or the firings of one test would leak into the next.

In `TimersFireAtDrawInContextTime` two timers fire, and both are set by `SetsTimers` in the same tick. I do not want to claim an absolute value for the first one, because that depends on whether the context clock moves before or after the tick handlers run, and the header does not say. The difference between the two does not depend on it. The second timer fires two steps later, so its count must be larger by the sum of those two steps' elapsed times, which `g_elapsed` holds.

For the 30 ms steps in that test the sum is 60 as long as no frame pacing stretches them. Taking the sum from `g_elapsed` instead of writing 60 keeps the check valid either way. I add one lower bound: the timer was set with a delay of 0.05 s, so it must report at least 50 ms. Both vectors have their sizes asserted first, so that a missing firing gives a failure and not a read past the end.

Next comes the order within one step. The header promises that every due timer fires, earliest first. I set numbers 1, 2 and 3 with delays of 30, 10 and 20 ms and then move the clock by 40 ms in one go. The expected trace is `Tt2t3t1D`. Neither the order of setting nor its reverse gives that sequence, so a plain list in place of the heap would fail.

In that same test all three timers report 40 ms. It is easy to expect 30, 10 and 20 there, but the field counts from the moment of setting to the moment of firing, not up to the due time. Stating the three equal values makes the meaning plain to a reader. I use whole steps of at least 17 ms in the new tests, which is longer than a frame at 60 frames per second, so the elapsed times should stay exact.

Timers are one-shot, so a repeating one must set itself again from its own procedure. `EvtTimerRunDue` is documented to fire a timer set meanwhile if it is already due. `CountsDown` uses that: it starts as number 3 and sets the next lower number with no delay until it reaches 1. After a 20 ms step I expect `Tt3t2t1D` with times of 20, 0 and 0. The zeros matter, because they show that each new timer starts its count when it is set, not at the first one's start.

With a real delay the question is where the next period begins. `SetsItselfAgain` asks for 20 ms each time. The first timer is due at 20 but fires at 25, because that is when the step happens. The next one counts from 25, so it is due at about 45. A step that ends at 42 must therefore stay silent, while a scheduler that counted from the old due time of 20 would fire there, at 40. The step that ends at 59 fires it, with 34 ms reported.

The last interaction is a kill. `KillsNext` fires as number 1 and kills number 2, which is due in the same step but has not had its turn. Number 3 is due as well and must still fire, so the trace is `Tt1t3D`. This holds if the run takes timers from the heap one at a time, which the rule about timers set meanwhile implies. A further step must give `TD`, which shows that the killed timer is gone and not merely put off.

Float delays need some care. The header says that the due time is truncated to whole milliseconds, and values such as 0.03f are not exact, so a delay may come out one millisecond short. None of the new expectations sits on such an edge. In the repeating case the silent step ends at 42, which is before both 44 and 45. In the other cases a millisecond less changes neither the order nor the step in which a timer fires.

The three new procedures call `OnTimer` first and only then act, so they share the trace, the recorded time and the common checks. The new tests set their timers from outside a step, with the context's block made current for that moment and cleared again afterwards. I use no private part of the timer set, since the public calls are what game code depends on. Nothing that is checked today is loosened or dropped; the existing expectations on the trace stay as they are.

@@ -19,6 +19,7 @@
 std::string g_trace;
 std::vector<uint64_t> g_drawAt;
 std::vector<uint32_t> g_elapsed;
+std::vector<uint32_t> g_timerMs;  // what each fired timer reported
 EvtContext* g_ctx;
 std::vector<uint8_t> g_startData;
 
@@ -42,8 +43,13 @@
              std::string(static_cast<const char*>(data) + 12, body.bytes);
 }
 void OnShutdown(const EvtDispatchInfo*, const void*) { g_trace += 'X'; }
-void OnTimer(const EvtDispatchInfo*, const void* data) {
-  g_trace += "t" + std::to_string(static_cast<const EvtTimerInfo*>(data)->userData);
+void OnTimer(const EvtDispatchInfo* info, const void* data) {
+  const EvtTimerInfo* timer = static_cast<const EvtTimerInfo*>(data);
+  EXPECT_EQ(info->type, uint32_t(EVT_TIMER));
+  EXPECT_FLOAT_EQ(timer->seconds, timer->ms / 1000.0f);
+  EXPECT_EQ(timer->zero, 0u);
+  g_trace += "t" + std::to_string(timer->userData);
+  g_timerMs.push_back(timer->ms);
 }
 
 void OnStart(const EvtDispatchInfo* info, const void* data) {
@@ -69,6 +75,7 @@
     g_trace.clear();
     g_drawAt.clear();
     g_elapsed.clear();
+    g_timerMs.clear();
     g_ctx = nullptr;
     clock.ClearSleeps();
   }
@@ -253,6 +260,21 @@
   EvtKillTimer(OnTimer, 3);
   EvtUnregister(EVT_TICK, SetsTimers);
 }
+// Sets the next lower number without delay, down to 1.
+void CountsDown(const EvtDispatchInfo* info, const void* data) {
+  OnTimer(info, data);
+  const uintptr_t left = static_cast<const EvtTimerInfo*>(data)->userData - 1;
+  if (left) EvtSetTimer(CountsDown, left, 0.0f);
+}
+// Sets the next higher number, due in 20 ms.
+void SetsItselfAgain(const EvtDispatchInfo* info, const void* data) {
+  OnTimer(info, data);
+  EvtSetTimer(SetsItselfAgain, static_cast<const EvtTimerInfo*>(data)->userData + 1, 0.02f);
+}
+void KillsNext(const EvtDispatchInfo* info, const void* data) {
+  OnTimer(info, data);
+  EvtKillTimer(OnTimer, static_cast<const EvtTimerInfo*>(data)->userData + 1);
+}
 }  // namespace
 
 TEST_F(EvtContextTest, TimersFireAtDrawInContextTime) {
@@ -273,6 +295,80 @@
   Advance(30);
   EvtRunContexts(Now(), 1);
   EXPECT_EQ(g_trace, "TDTt2D");
+  // Both timers were set in the same tick, so the later one reports more by
+  // exactly the two steps between them.
+  ASSERT_EQ(g_timerMs.size(), 2u);
+  ASSERT_EQ(g_elapsed.size(), 3u);
+  EXPECT_EQ(g_timerMs[1] - g_timerMs[0], g_elapsed[1] + g_elapsed[2]);
+  EXPECT_GE(g_timerMs[1], 50u);
+}
+
+TEST_F(EvtContextTest, TimersDueInOneStepFireEarliestFirst) {
+  EvtRun(OnStart, 0, nullptr, nullptr);
+  EvtRunContexts(Now(), 1);
+  ExeSetContext(g_ctx->block);
+  EvtSetTimer(OnTimer, 1, 0.03f);
+  EvtSetTimer(OnTimer, 2, 0.01f);
+  EvtSetTimer(OnTimer, 3, 0.02f);
+  ExeSetContext(nullptr);
+  g_trace.clear();
+  Advance(40);
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "Tt2t3t1D");
+  // The time since each was set, not the delay it was set with.
+  EXPECT_EQ(g_timerMs, (std::vector<uint32_t>{40, 40, 40}));
+}
+
+TEST_F(EvtContextTest, TimerSetAgainWithoutDelayFiresInTheSameStep) {
+  EvtRun(OnStart, 0, nullptr, nullptr);
+  EvtRunContexts(Now(), 1);
+  ExeSetContext(g_ctx->block);
+  EvtSetTimer(CountsDown, 3, 0.02f);
+  ExeSetContext(nullptr);
+  g_trace.clear();
+  Advance(20);
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "Tt3t2t1D");
+  EXPECT_EQ(g_timerMs, (std::vector<uint32_t>{20, 0, 0}));
+}
+
+TEST_F(EvtContextTest, TimerSetAgainCountsFromItsFiring) {
+  EvtRun(OnStart, 0, nullptr, nullptr);
+  EvtRunContexts(Now(), 1);
+  ExeSetContext(g_ctx->block);
+  EvtSetTimer(SetsItselfAgain, 1, 0.02f);
+  ExeSetContext(nullptr);
+  g_trace.clear();
+  Advance(25);  // 5 ms late
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "Tt1D");
+  g_trace.clear();
+  Advance(17);  // at 42: past 20 + 20, not yet 25 + 20
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "TD");
+  g_trace.clear();
+  Advance(17);
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "Tt2D");
+  EXPECT_EQ(g_timerMs, (std::vector<uint32_t>{25, 34}));
+}
+
+TEST_F(EvtContextTest, TimerKilledByAnEarlierOneInTheSameStepDoesNotFire) {
+  EvtRun(OnStart, 0, nullptr, nullptr);
+  EvtRunContexts(Now(), 1);
+  ExeSetContext(g_ctx->block);
+  EvtSetTimer(KillsNext, 1, 0.01f);
+  EvtSetTimer(OnTimer, 2, 0.02f);
+  EvtSetTimer(OnTimer, 3, 0.03f);
+  ExeSetContext(nullptr);
+  g_trace.clear();
+  Advance(40);
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "Tt1t3D");
+  g_trace.clear();
+  Advance(40);
+  EvtRunContexts(Now(), 1);
+  EXPECT_EQ(g_trace, "TD");  // gone, not put off
 }
 
 TEST_F(EvtContextTest, CloseEndsTheContextAndTheProgram) {
@@ -319,6 +415,7 @@
   Advance(1);
   EvtRunContexts(Now(), 1);
   EXPECT_EQ(g_trace, "Tt4D");
+  EXPECT_EQ(g_timerMs, (std::vector<uint32_t>{200}));
 }
 
 namespace {
